In the hosted description test, the check on a real parameter's normalised default is written out twice, once per plug-in format, with the same tolerance. State it once, so that the VST3 and LV2 expectations cannot drift apart, and keep the existing checks as strict as they are.

For a real parameter, the test first compares the plain values at both ends of the range and at the default, and then branches on the format. Both branches make the same assertion about `p.getDefaultValue()` with a tolerance of 1.0e-4f. They differ in the expected number: VST3 expects `row.normalised (row.defaultValue)`, while LV2 expects the plain linear position of the default between minimum and maximum. The VST3 branch also checks the unit label. The actual difference between the formats is therefore buried in two copies of one assertion.

I want to separate the expected value from the assertion. A small function beside `plainAt`, taking the row and the format, can return the expected position, and the real case then needs a single `EXPECT_NEAR`. The label check stays behind its own VST3 condition, since the test makes no claim about the label in LV2. The function only computes a value and asserts nothing, so a failure is still reported at the line in the test body. I could put the linear formula on `ParameterRow` instead, but it is only needed for this comparison, so a local function is enough.

The row for `delayMs` shows why the formats must stay distinct. Its default is 375 on a range of 1 to 4000 with a skew of 0.4. Today VST3 expects (374 / 3999)^0.4, about 0.388, and LV2 expects 374 / 3999, about 0.094. The new function returns those same two numbers. For `inGain`, with a default of 0 on -24 to 12 and a skew of 1, both formats expect 24 / 36, about 0.667, before and after.

The toggle case should keep its own exact `EXPECT_EQ` on the default, because moving it to the shared comparison would loosen it to a tolerance. I therefore limit the function to real parameters and say so in its comment. No new test case is needed, because the existing assertions already pin both expectations.

@@ -16,6 +16,14 @@
 float plainAt (const juce::AudioProcessorParameter& p, float normalised)
 {
     return p.getText (normalised, 64).getFloatValue();
+}
+
+// The normalised default a real parameter shows: on the skewed range in VST3, linear in LV2.
+float normalisedDefault (const hosted::ParameterRow& row, Format format)
+{
+    if (format == Format::vst3)
+        return row.normalised (row.defaultValue);
+    return (row.defaultValue - row.minimum) / (row.maximum - row.minimum);
 }
 
 TEST_P (HostedDescription, NameAndParametersInLayoutOrder)
@@ -52,17 +60,9 @@
                 EXPECT_NEAR (plainAt (p, 0.0f), row.minimum, tolerance);
                 EXPECT_NEAR (plainAt (p, 1.0f), row.maximum, tolerance);
                 EXPECT_NEAR (plainAt (p, p.getDefaultValue()), row.defaultValue, tolerance);
-                if (format == Format::vst3)
-                {
-                    // VST3 carries the skewed normalised default and the unit label.
-                    EXPECT_NEAR (p.getDefaultValue(), row.normalised (row.defaultValue), 1.0e-4f);
+                EXPECT_NEAR (p.getDefaultValue(), normalisedDefault (row, format), 1.0e-4f);
+                if (format == Format::vst3) // VST3 also carries the unit label.
                     EXPECT_EQ (p.getLabel(), row.label);
-                }
-                else
-                {
-                    EXPECT_NEAR (p.getDefaultValue(), (row.defaultValue - row.minimum) / (row.maximum - row.minimum),
-                                 1.0e-4f);
-                }
                 break;
             }
             case Kind::toggle:
